Source files with a modification time before 1980 or after 2107 get a date in the archive that the zip format cannot represent, so other tools may show nonsense or complain. Such entries should carry the nearest valid zip date; dates already in range must stay as they are.

EntryInfo converts the source's st_mtime with localtime_r and copies the fields straight into tmz_date, storing the full year as tm_year + 1900. A zip entry header keeps its date in the MS-DOS form, where the year is a seven-bit count from 1980, so only 1980 to 2107 can be represented. Nothing here checks that range. A modification time of 0 is quite ordinary for files from reproducible builds or container images, and it reaches the library as the year 1970. The library probably packs that year without checking it, so the result is a meaningless date instead of an error.

I want to bring the broken-down time into range before the fields are copied. Working on the std::tm rather than on the time_t matters because the stored date is local time: the limits then apply to the same year that is written, whatever the time zone. Changing only the year would be shorter, but it would turn 31 December 1979 into 31 December 1980, which is neither the real date nor the nearest one. Falling back to the current time, as happens when stat fails, would make an old file look new and give a different archive on each run. Moving the whole date to the nearer end of the range avoids both problems.

With a modification time of 0 in UTC, the present lines hand over 1970-01-01 00:00:00; the new lines hand over 1980-01-01 00:00:00. A file dated June 2110 is handed over with the year 2110 today and becomes 2107-12-31 23:59:58. The last second is 58 because MS-DOS times count in steps of two seconds. A file from 2024 passes neither comparison and keeps its fields. The comparisons use tm_year directly against the limits less 1900, so a very large year does not overflow an addition.

The opening comment says that each entry takes the source's modification time, which needs the range added to stay true. A test should set a source's modification time to 0, compress its folder and read the entry's date back as 1 January 1980. It should also pin down the first moment of 1980 in local time, which must remain unchanged, the second before it, which must move forward to it, and a date after 2107 where the file system can store one.

@@ -3,7 +3,8 @@
  * PackageExtraction, beside small file and folder utilities. ZipCompress builds the archive in a
  * temporary file from AtomicFile::WriteWith. It recurses through ZipAddFiles and ZipAddFile,
  * closes the archive and adds a zip64 end before the temporary file replaces the target. Each
- * entry takes the source's modification time in local time, a UTF-8 flag for well-formed non-ASCII
+ * entry takes the source's modification time in local time, moved into the years a zip date can
+ * hold, a UTF-8 flag for well-formed non-ASCII
  * names, and zip64 headers for very large sources. Failures come back as small negative codes.
  */
 #include "zlibHelper.h"
@@ -124,6 +125,27 @@
     return ::stat(sourcePath.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_size) >= 0xFFFFFFFFULL;
 }
 
+// A zip date holds its year in seven bits counted from 1980. These are years since 1900, as in tm.
+constexpr int kFirstZipYear = 1980 - 1900;
+constexpr int kLastZipYear = 2107 - 1900;
+
+// Moves a time outside those years to the nearest one a zip entry can hold.
+void ClampToZipDate(std::tm& local)
+{
+    if (local.tm_year < kFirstZipYear) {
+        local = std::tm{};
+        local.tm_year = kFirstZipYear;
+        local.tm_mday = 1;
+    } else if (local.tm_year > kLastZipYear) {
+        local.tm_year = kLastZipYear;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;  // zip times count in steps of two seconds
+    }
+}
+
 zip_fileinfo EntryInfo(const std::string& sourcePath)
 {
     zip_fileinfo zi{};
@@ -132,6 +154,7 @@
     std::time_t mtime = ::stat(sourcePath.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
     std::tm local{};
     ::localtime_r(&mtime, &local);
+    ClampToZipDate(local);
     zi.tmz_date.tm_sec = local.tm_sec;
     zi.tmz_date.tm_min = local.tm_min;
     zi.tmz_date.tm_hour = local.tm_hour;
